When the SQLite store turns out to be damaged, the daemon refuses to start and tells the operator to restore a backup, yet nothing here ever makes one. Copying the file by hand is unreliable while writes sit in the write-ahead log. Let an operator name a directory in `RL_SQLITE_BACKUP_DIR` and have each start that finds the store sound leave a complete copy there, replacing the previous one. A store without tables must not replace it, and a copy that cannot be made should stop the start. The damage message should name an existing copy. Without the variable, behaviour stays as it is.

The damage branch in `openSqliteStore` ends with the advice to restore the store from a backup or move it aside. That is sound advice, but it assumes the operator already has a backup, and this code offers no help in getting one. The moment the daemon has just judged the file sound is also the best moment to take a copy, because the connection called `check` is open and the store's own pool does not exist yet.

Copying the file with ordinary tools is not a good substitute. The constructor sets `journal_mode=WAL`, so committed writes can live in the `-wal` file before they reach the main file. A copy of the main file alone can therefore miss recent accounts, and copying two files while the daemon writes can produce a pair that does not match. SQLite has to make the copy itself if it is to be consistent.

I see two ways to do that within the library: `VACUUM INTO` and the online backup calls. `VACUUM INTO` would fit through `query` in one line, but it rebuilds the database, needs a newer library, and as far as I know does not promise that its output is synced. `sqlite3_backup_init` with a single `sqlite3_backup_step` of -1 copies the pages as they are, under one read transaction, and commits the destination normally. I prefer that, since the result is the same database that passed the check, not a rewritten one.

The feature has to be opt-in. Copying a large store on every start costs time and disk space, and a file appearing beside the store would surprise people who did not ask for it. The signature of `openSqliteStore` is declared in a header that other code relies on, so I do not want another parameter. An environment variable, `RL_SQLITE_BACKUP_DIR`, reaches this function without touching any caller. Unset or empty means that `copyPathFor` returns an empty string, and then neither the copy nor the extra message text comes into play.

I take a directory rather than a file name on purpose. The copy is named after the store's file name with `.bak` appended, so pointing the variable at the store's own directory is harmless: the copy cannot land on the live file. Two stores with different file names can also share the directory. Two stores with the same file name in different places would overwrite each other's copy, so those need separate directories.

A concrete case: the store is `data/rl.db` and the variable is `/var/backups/rl`. Today a sound start creates the pool and leaves nothing else behind. With the new lines the same start writes `/var/backups/rl/rl.db.bak.new`, then renames it to `/var/backups/rl/rl.db.bak`, and only afterwards builds the pool. If a later start finds damage, the message today ends in "move it aside"; with the new lines it goes on with "; the last copy made at start is /var/backups/rl/rl.db.bak".

The order of those steps protects the previous copy. A disk that fills up halfway must not cost the operator the copy that was good yesterday, so the pages go to the `.new` name and the rename comes last. A killed process can leave a half-written `.new` file or its journal behind, so both are removed before starting. When the copy or the rename fails, the partial file is deleted too, because leaving it on a full disk would only make things worse.

An empty store needs care. If the store file has vanished, the constructor happily creates a new one, and an empty database is perfectly sound. Copying it would replace the one good copy at exactly the moment it is needed. `keepCopy` therefore counts the entries in `sqlite_master` and returns when there are none. This protects only that first start: once the daemon has made its tables, the next start does replace the copy. Keeping several generations would soften this, but it brings a retention policy that I do not want to invent here.

What to do when the copy fails is a judgement call. Continuing silently would leave an operator believing that copies exist, and this function has no channel for a warning. It already reports an unusable store by throwing, so I let the failure propagate and stop the start. The filesystem calls throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits the contract documented for opening a store. Someone who prefers to start without a copy can unset the variable.

The copy holds the same data as the store, so it should have the same file mode. `makePrivate` already creates a file for the owner alone before SQLite sees it, and calling it on the `.new` name gives the copy that mode from its first byte. The rename keeps the mode, so nothing further is needed for the final name.

`copyTo` needs a second raw handle. I do not want a full `SqliteConnection` for it, because that constructor would switch the destination to WAL and bring extra files along. The open call and its error handling are nevertheless the same, so I move them into `openDatabase`, together with the 5000 ms busy timeout. The constructor then assigns `db_` from it. The error text is unchanged, and a failed open still closes the handle before throwing. The remark about one thread at a time moves along with the flag it explains.

Damage can also be so severe that SQLite throws before the check has an answer, for example when the file is not a database at all. Such a start fails with SQLite's own text, not with the damage message, and I leave that text alone. What matters is that `keepCopy` runs only after the damage branch has been passed, so the earlier copy survives either kind of failure.

A test should open a store with the variable set, add an account, close it, open it again, and then open the `.bak` file as a store and find the account there. Another should delete the store file, start again, and confirm that the copy still holds the account. A third should put a plain file where the directory belongs and expect the start to throw. It is also worth checking that with the variable unset no `.bak` file appears, and that a damaged store's message names the copy only when that file exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -29,19 +30,26 @@
     ::chmod((path + suffix).c_str(), 0600);  // absent ones simply fail
 }
 
+// Opens the database file `path`; the caller closes what this returns.
+sqlite3* openDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  // One thread at a time uses a connection (a lease or the writer), so SQLite's own lock is not needed.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw std::runtime_error("sqlite: cannot open " + path + ": " + why);
+  }
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
     if (auto dir = std::filesystem::path(path).parent_path(); !dir.empty()) std::filesystem::create_directories(dir);
     makePrivate(path);
-    // One thread at a time uses a connection (a lease or the writer), so SQLite's own lock is not needed.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("sqlite: cannot open " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, 5000);
+    db_ = openDatabase(path);
     try {
       // WAL with full sync: a reply is sent only after its write reached the disk.
       exec("PRAGMA journal_mode=WAL");
@@ -109,6 +117,22 @@
     exec("COMMIT");
   }
 
+  // Copies the whole database, with what is still in its WAL, into the file `to`. It is read in
+  // one transaction, so the copy is the store as it stood at one moment.
+  void copyTo(const std::string& to) {
+    sqlite3* out = openDatabase(to);
+    std::string why;
+    if (sqlite3_backup* b = sqlite3_backup_init(out, "main", db_, "main")) {
+      int rc = sqlite3_backup_step(b, -1);  // -1: all pages in one step
+      sqlite3_backup_finish(b);
+      if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
+    } else {
+      why = sqlite3_errmsg(out);
+    }
+    sqlite3_close(out);
+    if (!why.empty()) throw std::runtime_error("sqlite: cannot copy the store to " + to + ": " + why);
+  }
+
  private:
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
@@ -120,9 +144,48 @@
   std::unordered_map<std::string, sqlite3_stmt*> prepared_;
 };
 
+// Where the copy of the store `path` is kept: in the directory RL_SQLITE_BACKUP_DIR names, under
+// the store's file name with ".bak" added. Empty when the variable is unset or empty: no copy.
+std::string copyPathFor(const std::string& path) {
+  const char* dir = std::getenv("RL_SQLITE_BACKUP_DIR");
+  if (!dir || !*dir) return {};
+  return (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string() + ".bak";
+}
+
+// Replaces the copy at `copy` with the store as it is now. The earlier copy stays until the new
+// one is complete; throws when the new one cannot be made.
+void keepCopy(SqliteConnection& store, const std::string& copy) {
+  // A store without tables was only just made, perhaps because the real file went missing: the
+  // earlier copy is worth more than an empty one.
+  auto tables = store.query("SELECT count(*) FROM sqlite_master", {});
+  if (*tables[0][0] == "0") return;
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+  const std::string fresh = copy + ".new";
+  // A start that was killed may have left these half written.
+  std::filesystem::remove(fresh);
+  std::filesystem::remove(fresh + "-journal");
+  try {
+    makePrivate(fresh);
+    store.copyTo(fresh);
+    std::filesystem::rename(fresh, copy);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);  // a partial copy would only take up the disk
+    throw;
+  }
+}
+
+// What the refusal of a damaged store adds when there is a copy to restore.
+std::string copyHint(const std::string& copy) {
+  std::error_code ec;
+  if (copy.empty() || !std::filesystem::exists(copy, ec)) return {};
+  return "; the last copy made at start is " + copy;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> openSqliteStore(const std::string& path, bool groupCommit) {
+  const std::string copy = copyPathFor(path);
   {
     // A damaged file would open and then fail request after request; refuse to start on it.
     SqliteConnection check(path);
@@ -131,8 +194,10 @@
       std::string why = rows.empty() || rows[0].empty() || !rows[0][0] ? "no answer" : rows[0][0]->substr(0, 120);
       std::replace(why.begin(), why.end(), '\n', ' ');
       throw std::runtime_error("sqlite: the store " + path + " is damaged (" + why +
-                               "); restore it from a backup or move it aside");
-    }
+                               "); restore it from a backup or move it aside" + copyHint(copy));
+    }
+    // Only a store that passed the check may replace the earlier copy.
+    if (!copy.empty()) keepCopy(check, copy);
   }
   // Several connections let reads run side by side under WAL; writers still take turns.
   // Enough that the event threads' reads and the workers' rarely wait for one another.
